When a write is refused for lack of budget, the seconds we tell the caller to wait can be too short. While the disk is low, and in the per-address check, only the first exhausted budget is considered, so a caller who waits as told can be refused again by another one. With a small disk reserve it is worse: a small write larger than a user's minute of the reserve is refused for ever, however long they wait. The wait should cover every budget that check tests, and a full budget should admit any small write. Account refusals and charges stay as they are.

A refusal here carries a number of seconds, and that number is only useful if the same write then passes, provided nobody else spends in the meantime. I look at the three places that test budgets, which are judgeDisk(), judgeAddress() and judgeBudget(), and ask whether each of them keeps that promise. Only judgeBudget() does.

judgeDisk() builds a vector of budgets, first "low" for everyone and then "low " plus the user when there is a verified caller. It loops over them and returns a refusal at the first one whose level is below the cost, with secondsUntil() worked out from that budget alone. If the user's own budget is also short, and by more, its wait is never considered. judgeAddress() has the same loop over the client's own budget and those of its wider networks.

judgeBudget() does it differently. It computes the wait for writes and the wait for bytes and takes the larger, and its comment says that the slower budget decides. That is the rule I want in all three, so the file already contains the answer and only applies it in one place.

The gap is easy to reach on a low disk, because judgeDisk() takes nothing when it passes a write, and spend() charges the cost later. Take the default reserve, which gives everyone 1.5 MiB a minute and one user 192 KiB. Five writes of 64 KiB judged together on a user's full budget all pass, and once they have run that user stands at minus 128 KiB. Suppose the budget for everyone is at 32 KiB at that moment. A further 64 KiB write lacks 32 KiB there, which is 1.25 seconds, so the present loop stops and says 2. The user's budget lacks 192 KiB, which is a full minute. The new code says 60.

For addresses the effect is smaller, and I should not overstate it. A passing write charges 1 to each budget after all have been tested, so this path leaves no level below zero and a budget never lacks more than 1. At 600 writes a minute every wait rounds up to 1 second whichever budget is chosen. With a limit of 6 a minute, though, a /64 at 0.95 needs half a second and is told as 1, while its /48, at 48 a minute and empty, needs 1.25 seconds. The caller hears 1 today and will hear 2.

The second fault is in judgeDisk() alone. It compares the level with the whole cost of the write, and a budget holds at most a minute's worth. The user's share follows from the configured reserve: three quarters of it, divided by 128 and then by 8. A reserve of 64 MiB gives one user 48 KiB a minute. A body of 64 KiB still counts as small, since only bodies above smallWriteBytes are turned away before that, yet 48 KiB can never reach 64 KiB.

With those values the present code answers a 64 KiB write on a full budget with (64 - 48) / 48 of a minute, which is 20 seconds. Twenty seconds later the level is still 48 KiB and the answer is 20 again, without end. judgeBudget() already avoids this for bytes by capping the cost at bytes.perMinute, and giveBack() and spendDocuments() cap in the same way. I put that cap in costWithin() and use it in all four functions, so that the rule has one definition.

The cap must not reach spend(). If a 64 KiB write were charged only 48 KiB, a user could take 64 KiB of disk each minute on a 48 KiB allowance, and the reserve would drain faster than the limits intend. So judgeDisk() asks for a full budget at most, while spend() still subtracts the real cost. After that write the user stands at minus 16 KiB, and the next one needs the level back at 48 KiB, which takes 80 seconds. The average rate stays at 48 KiB a minute. I state this in a comment at spend(), since the two amounts would otherwise look like a mistake.

I also decide against capping the single write that judgeAddress() and judgeBudget() count. A limit of zero writes a minute refuses every write today, because a level of 0 is below 1. Capping the cost at perMinute would turn that 1 into 0 and let the writes through. Both functions therefore ask for a plain 1.

One alternative is to keep the two testing loops and add a running maximum to each. That is fewer lines, but it leaves three copies of a rule that has already drifted apart once. I prefer to pair each budget with the level the write needs there, in a small Claim, and to have secondsUntilAllFit() go through the claims and return nothing when they all fit, or else the longest wait rounded up. takeAll() then charges the claims for the two checks that charge at once. judgeDisk() does not call it, because its charge belongs to spend().

The Bucket type is private to WriteAdmission, and the header is not part of this change, so a free function in the anonymous namespace cannot name it. Making Claim and the two functions templates solves that: the member functions name Bucket, which they may, and the helpers only deduce it. The claims hold pointers into the map, as the vectors do now. That stays safe for the reason the existing comment gives, namely that a rehash moves no elements, and prune() still runs before any bucket is fetched.

For judgeBudget() nothing changes that a caller could notice. Rounding the larger wait up gives the same number as taking the larger of two rounded waits. A budget with room contributes zero or less today and is skipped in the new loop. With both budgets empty and a body of 32 MiB against 64 MiB a minute, the answer is still 30. Both budgets are still tested before either is charged, so a refused write leaves them as they were. The status codes and messages of all three refusals keep their wording.

Zero works as the sign for "everything fits" because a claim only adds to the longest wait when its level is strictly below what it needs, and then the wait is above zero. Even a tiny shortage rounds up to 1 second, so no refusal tells the caller to come back in 0 seconds.

Tests can inject FreeBytes, so a low disk is easy to stage. One should set a reserve of 64 MiB with 32 MiB free, check that a 64 KiB write of a signed-in user passes, spend it, and check that the next is refused with a wait of 80. Another should drive a user's low-disk budget below zero by judging several writes before spending them, leave the budget for everyone slightly short, and expect the user's longer wait. I would also pin a refusal for an account limit of zero writes, because that is the case a careless use of the cap would break.

@@ -4,7 +4,9 @@
  * spend() charges after the write has run. giveBack() returns what an unrun write was charged, and
  * spendDocuments() charges a user for further documents, so a level can fall below zero and must
  * refill before the next write passes. Budgets and the last known disk state share one mutex,
- * which the disk check and the budget check take separately.
+ * which the disk check and the budget check take separately. A check that refuses a write for its
+ * budgets tells the longest wait among them, after which the write fits in each if nothing else
+ * is spent.
  */
 #include "server/write_admission.h"
 
@@ -47,12 +49,44 @@
     return static_cast<unsigned long long>(bytes >> 20);
 }
 
-// The seconds until a budget filling at `perMinute` has `missing` more.
-std::string secondsUntil(double missing, double perMinute)
-{
+// What `amount` counts as in a budget: a minute's worth at most, which is all a budget ever holds,
+// so a full budget takes any amount.
+double costWithin(std::uint64_t amount, double perMinute)
+{
+    return std::min(static_cast<double>(amount), perMinute);
+}
+
+// A budget that a write must fit in, and the level the write needs there. A template because the
+// type of a bucket is private to WriteAdmission.
+template <typename Budget>
+struct Claim {
+    Budget* budget;
+    double needed;
+};
+
+// The seconds until every claim fits, which the slowest budget decides; nothing when all fit now.
+template <typename Budget>
+std::optional<std::string> secondsUntilAllFit(const std::vector<Claim<Budget>>& claims)
+{
+    double longest = 0;
+    for (const auto& claim : claims) {
+        const double missing = claim.needed - claim.budget->level;
+        if (missing > 0)
+            longest = std::max(longest, missing / claim.budget->perMinute * 60);
+    }
+    if (longest == 0)
+        return std::nullopt;
     // Rounded up, so a caller who waits that long finds room: 1 missing at 600 a minute is 0.1
     // seconds, told as "1".
-    return std::to_string(static_cast<long long>(std::ceil(std::max(0.0, missing) / perMinute * 60)));
+    return std::to_string(static_cast<long long>(std::ceil(longest)));
+}
+
+// Charges every claim to its budget, once all of them are known to fit.
+template <typename Budget>
+void takeAll(const std::vector<Claim<Budget>>& claims)
+{
+    for (const auto& claim : claims)
+        claim.budget->level -= claim.needed;
 }
 
 }
@@ -104,23 +138,24 @@
     if (bodyBytes > smallWriteBytes)
         return errorResponse(507, "the server's disk is nearly full: only small writes are taken for now");
     const auto now = Clock::now();
-    const double cost = static_cast<double>(std::max(bodyBytes, leastLowDiskCost));
+    const std::uint64_t cost = std::max(bodyBytes, leastLowDiskCost);
+    const auto everyonePerMinute = static_cast<double>(m_limits.lowDiskBytesPerMinute());
+    const auto userPerMinute = static_cast<double>(m_limits.lowDiskBytesPerUserMinute());
     const std::lock_guard lock(m_mutex);
     prune(now);
     // With the default reserve of 256 MiB and its floor of 64 MiB, everyone together gets 192 /
     // 128 = 1.5 MiB a minute and one user an eighth, 192 KiB: three writes of the full 64 KiB, or
-    // 192 of the least cost. Pointers into the map stay good while more buckets are added, since a
-    // rehash moves no elements.
-    std::vector<Bucket*> budgets { &bucket("low", static_cast<double>(m_limits.lowDiskBytesPerMinute()), now) };
+    // 192 of the least cost. A reserve of 64 MiB leaves one user 48 KiB, less than one full small
+    // write, which then needs the whole budget and no more. Pointers into the map stay good while
+    // more buckets are added, since a rehash moves no elements.
+    std::vector<Claim<Bucket>> claims;
+    claims.push_back({ &bucket("low", everyonePerMinute, now), costWithin(cost, everyonePerMinute) });
     if (head.verifiedCaller)
-        budgets.push_back(&bucket("low " + *head.verifiedCaller, static_cast<double>(m_limits.lowDiskBytesPerUserMinute()), now));
+        claims.push_back({ &bucket("low " + *head.verifiedCaller, userPerMinute, now), costWithin(cost, userPerMinute) });
     // Nothing is taken here, so writes judged before an earlier one has run can pass on the same
     // level; spend() then takes the cost of each.
-    for (const Bucket* budget : budgets) {
-        if (budget->level < cost)
-            return refusal(507, "the server's disk is nearly full: only a few small writes a minute are taken for now",
-                secondsUntil(cost - budget->level, budget->perMinute));
-    }
+    if (const auto wait = secondsUntilAllFit(claims))
+        return refusal(507, "the server's disk is nearly full: only a few small writes a minute are taken for now", *wait);
     return std::nullopt;
 }
 
@@ -130,21 +165,19 @@
     const auto perMinute = static_cast<double>(m_limits.addressWritesPerMinute);
     const std::lock_guard lock(m_mutex);
     prune(now);
-    std::vector<Bucket*> budgets { &bucket("address " + client, perMinute, now) };
+    // One write in each budget, not cut to a minute's worth: a limit of 0 must go on refusing.
+    std::vector<Claim<Bucket>> claims;
+    claims.push_back({ &bucket("address " + client, perMinute, now), 1 });
     // The /56 comes first and the /48 second, which the factors below rely on. At 600 writes a
     // minute for the /64 they get 2400 and 4800; an IPv4 client has only its own budget.
     const auto networks = widerNetworksOf(client);
     for (std::size_t i = 0; i < networks.size(); ++i)
-        budgets.push_back(&bucket("address " + networks[i], perMinute * (i == 0 ? per56 : per48), now));
+        claims.push_back({ &bucket("address " + networks[i], perMinute * (i == 0 ? per56 : per48), now), 1 });
     // Every budget is tested before one is charged, so a write refused for its /48 costs its /64
     // nothing.
-    for (const Bucket* budget : budgets) {
-        if (budget->level < 1)
-            return refusal(429, "too many sign-ins and refreshes from your address; try again in a while",
-                secondsUntil(1 - budget->level, budget->perMinute));
-    }
-    for (Bucket* budget : budgets)
-        budget->level -= 1;
+    if (const auto wait = secondsUntilAllFit(claims))
+        return refusal(429, "too many sign-ins and refreshes from your address; try again in a while", *wait);
+    takeAll(claims);
     return std::nullopt;
 }
 
@@ -153,22 +186,19 @@
     const auto now = Clock::now();
     const std::lock_guard lock(m_mutex);
     prune(now);
-    Bucket& writes = bucket("writes " + user, static_cast<double>(m_limits.writesPerMinute), now);
-    Bucket& bytes = bucket("bytes " + user, static_cast<double>(m_limits.writeBytesPerMinute), now);
+    const auto writesPerMinute = static_cast<double>(m_limits.writesPerMinute);
+    const auto bytesPerMinute = static_cast<double>(m_limits.writeBytesPerMinute);
+    std::vector<Claim<Bucket>> claims;
+    claims.push_back({ &bucket("writes " + user, writesPerMinute, now), 1 });
     // A body larger than a minute's bytes costs a minute's, so a full budget takes any.
-    const double cost = std::min(static_cast<double>(bodyBytes), bytes.perMinute);
+    claims.push_back({ &bucket("bytes " + user, bytesPerMinute, now), costWithin(bodyBytes, bytesPerMinute) });
     // Both budgets must have room before either is charged, so a refused write leaves them as they
-    // were.
-    if (writes.level >= 1 && bytes.level >= cost) {
-        writes.level -= 1;
-        bytes.level -= cost;
-        return std::nullopt;
-    }
-    // The slower budget decides. With both empty and a body of 32 MiB against 64 MiB a minute, the
-    // write needs 1 second and the bytes 30, so the answer is 30. A budget with room enough gives
-    // zero or less and drops out.
-    const auto wait = std::max(std::ceil((1 - writes.level) / writes.perMinute * 60), std::ceil((cost - bytes.level) / bytes.perMinute * 60));
-    return refusal(429, "this account writes too much at once; try again in a while", std::to_string(static_cast<long long>(wait)));
+    // were. With both empty and a body of 32 MiB against 64 MiB a minute, the write needs 1 second
+    // and the bytes 30, so the answer is 30.
+    if (const auto wait = secondsUntilAllFit(claims))
+        return refusal(429, "this account writes too much at once; try again in a while", *wait);
+    takeAll(claims);
+    return std::nullopt;
 }
 
 void WriteAdmission::giveBack(const Request& head, const RoutePlan& plan, std::uint64_t chargedBytes, std::uint64_t keptBytes, std::uint64_t writes)
@@ -186,10 +216,10 @@
     spentWrites.level = std::min(spentWrites.perMinute, spentWrites.level + static_cast<double>(writes));
     Bucket& bytes = bucket("bytes " + user, static_cast<double>(m_limits.writeBytesPerMinute), now);
     // A body was charged a minute's bytes at most, and so is what it keeps.
-    const double charged = std::min(static_cast<double>(chargedBytes), bytes.perMinute);
+    const double charged = costWithin(chargedBytes, bytes.perMinute);
     // At 64 MiB a minute, 10 MiB charged and 2 kept gives 8 back, while 100 charged and 70 kept
     // gives nothing, as both count as 64.
-    const double kept = std::min(static_cast<double>(keptBytes), bytes.perMinute);
+    const double kept = costWithin(keptBytes, bytes.perMinute);
     bytes.level = std::min(bytes.perMinute, bytes.level + std::max(0.0, charged - kept));
 }
 
@@ -205,6 +235,9 @@
     // rather than the promised one. A write judged while the disk was roomy is charged too if it
     // has become low since.
     if (plan.disk == DiskUse::grows && m_diskState == Disk::low) {
+        // The whole cost, though judgeDisk() asks for a minute's worth at most: with 48 KiB a
+        // minute, a write of 64 KiB leaves a full budget at -16 KiB, and the next one waits 80
+        // seconds. So the disk's reserve still lasts as long as the limits mean it to.
         const double cost = std::max(bodyBytes, static_cast<double>(leastLowDiskCost));
         bucket("low", static_cast<double>(m_limits.lowDiskBytesPerMinute()), now).level -= cost;
         if (request.verifiedCaller)
@@ -221,7 +254,7 @@
     Bucket& writes = bucket("writes " + user, static_cast<double>(m_limits.writesPerMinute), now);
     // The level may go below zero: 10,000 documents at 6000 a minute cost 6000, and from an empty
     // budget it takes a minute to get back to zero.
-    writes.level -= std::min(static_cast<double>(documents), writes.perMinute);
+    writes.level -= costWithin(documents, writes.perMinute);
 }
 
 WriteAdmission::Bucket& WriteAdmission::bucket(const std::string& key, double perMinute, Clock::time_point now)
